The tap table for the books' tree checks the reported change of the last tap alone, so a wrong report from an earlier tap goes unnoticed. It also shows the rows of section 0 and no other, and the fixture's other section is a single leaf, so nothing shows that sections open and close independently. Please have the table hold every tap's reported rows against the rows that really appeared or went, and confirm that the other sections stay put. It should also cover a second chapter that opens, several levels deep, listed after the entry that is no point.

The loop over `c.taps` assigns the result of `tree.select(section, row)` to `last` each time, so every report except the final one is overwritten before anything looks at it. After the loop, `last.inserted` and `last.removed` are compared with the case, and `shown(tree, 0)` is compared with `c.rows`. A case with several taps therefore checks one report and the final rows. A screen that animates its rows would probably apply each report as it comes, so one wrong report in the middle matters as much as one at the end.

The second gap is in the sections. The struct describes `rows` as belonging to section 0, and the fixture's only other chapter, B, is a leaf that shows as `B.` and never opens. If a tap in one section disturbed the rows of another, the table would have no way to say so.

I could store an expected change for every tap in the table. That would be exact, but each case would turn into a list of lists, and the short form that makes the table readable would be lost. The reports can instead be checked against the tree itself. Inserted positions count rows after the change and removed positions count rows before it. If I take the removed positions out of the old rows and the inserted positions out of the new rows, the same rows must remain on both sides.

That is what `without` is for. It copies the rows whose index is not among the positions, and it also expects the number of rows left plus the number of positions to equal the number of rows. This second check catches a position past the end, a negative one and a repeated one, because none of those takes a further row away. Without it, a bogus position would simply be ignored.

I compare names and not the output of `shown`, because the tapped row changes its own mark from `-` to `+` or back while it stays in place. With marks included, every successful tap would look like a difference. Names also read better in a failure than node pointers. The price is that names in the fixture should stay distinct, so the new chapter uses C, C1, C1a and C1a1.

Take the new case that taps section 2 at rows 0, 1, 2 and then 0 again. The second tap turns C, C1 into C, C1, C1a and should report position 2 as inserted. Suppose it reported position 1. The present loop would replace that report with the next tap's and never look at it. The new loop leaves C, C1a on the new side against C, C1 on the old side, and fails at that tap. On the last tap the old rows are C, C1, C1a, C1a1, and taking away positions 3, 2 and 1 leaves C, which matches the new rows.

The case for rows that do not exist gains from this too. It taps row 9 and row -1 of section 0, then section 7, then section -1, and today the report of the final tap is the one compared. With the new loop, a report of position 9 from the first tap fails the size check in `without`. Sections 7 and -1 match no index in the comparison, so they need their own check: where `rowCount` gives 0 for the tapped section, the change must be empty. `BookTree` documents both the 0 and the empty change for such input.

For the sections that were not tapped, I compare against an empty `Change`, so their names before and after must be identical. Names alone would miss a mark flipped in another section, so two table cases cover that through the marked rows. One opens C and C1 and then taps A, expecting `C+ C1+ C1a-`. The other opens A and A4 and then taps C, expecting section 0 to keep `A4+ A4a.`. In both, the inserted positions belong to the tapped section and not to the one shown, so the comments on the struct have to say that.

The shown section becomes a field at the end of `Case` with a default of 0. Existing cases keep their meaning without being touched, and the new ones add a trailing 2 where they need it. Putting the field first would read slightly better but would mean rewriting every case for no gain in coverage.

Chapter C goes after the `"not a point"` string on purpose. With the string last in the list, a tree that skipped it but still counted it in later section numbers would pass. With C behind it, C has to be section 2. The section test follows from this: the count becomes 3, section 2 shows `C-`, and the checks for a section past the end move from 2 to 3, so they still ask about the first section that does not exist.

One limit remains. The per-tap comparison does not look at the order in which positions are reported, because `without` treats them as a set. The exact vectors in the table still pin the order for the last tap, and the deep case adds `{3, 2, 1}`, where each point leaves after its descendants. I also add a trace naming the section and row of the tap, since a failure inside a sequence is hard to place from the case description alone.

@@ -1,7 +1,10 @@
 // The books' tree model as a table of taps: which rows a section shows after them, each with its mark
-// ("+" opened, "-" closed, "." a leaf), and what the last tap changed.
+// ("+" opened, "-" closed, "." a leaf), and what the last tap changed. Every tap's change is also held
+// against the rows before and after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,7 +15,7 @@
 namespace {
 
 // 会计概述 (A) with a point of two leaves (A1), an empty point (A2), a leaf (A3) and a point of one
-// leaf (A4); a leaf chapter (B); an entry that is no point.
+// leaf (A4); a leaf chapter (B); an entry that is no point; a chapter four levels deep (C).
 const char* kPoints = R"([
   {"id": 1, "name": "A", "level": 1, "points": [
     {"id": 11, "name": "A1", "level": 2, "points": [
@@ -21,8 +24,36 @@
     {"id": 13, "name": "A3", "level": 2, "points": "none"},
     {"id": 14, "name": "A4", "level": 2, "points": [{"id": 141, "name": "A4a", "level": 3}]}]},
   {"id": 2, "name": "B", "level": 1},
-  "not a point"
+  "not a point",
+  {"id": 3, "name": "C", "level": 1, "points": [
+    {"id": 31, "name": "C1", "level": 2, "points": [
+      {"id": 311, "name": "C1a", "level": 3, "points": [{"id": 3111, "name": "C1a1", "level": 4}]}]}]}
 ])";
+
+using Names = std::vector<std::string>;
+
+// The names of each section's rows, without their marks.
+std::vector<Names> names(const BookTree& tree) {
+    std::vector<Names> sections;
+    for (int section = 0; section < tree.sectionCount(); ++section) {
+        Names& rows = sections.emplace_back();
+        for (int row = 0; row < tree.rowCount(section); ++row) {
+            rows.push_back(tree.row(section, row)->record()["name"].text());
+        }
+    }
+    return sections;
+}
+
+// The rows at none of the positions. Each position has to be a row, and be there once.
+Names without(const Names& rows, const std::vector<int>& positions) {
+    Names left;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto found = std::find(positions.begin(), positions.end(), static_cast<int>(row));
+        if (found == positions.end()) left.push_back(rows[row]);
+    }
+    EXPECT_EQ(left.size() + positions.size(), rows.size());
+    return left;
+}
 
 std::string shown(const BookTree& tree, int section) {
     std::string rows;
@@ -38,9 +69,10 @@
     struct Case {
         const char* what;
         std::vector<std::pair<int, int>> taps;  // section, row
-        std::string rows;                       // of section 0 afterwards
-        std::vector<int> inserted;              // by the last tap
+        std::string rows;                       // of the shown section afterwards
+        std::vector<int> inserted;              // by the last tap, in the section it hit
         std::vector<int> removed;
+        int section = 0;                        // the shown one
     };
     const Case cases[] = {
         {"nothing tapped", {}, "A-", {}, {}},
@@ -71,13 +103,33 @@
          {1, 2, 3, 4},
          {}},
         {"rows that do not exist are inert", {{0, 9}, {0, -1}, {7, 0}, {-1, 0}}, "A-", {}, {}},
+        {"four levels leave from the deepest up", {{2, 0}, {2, 1}, {2, 2}, {2, 0}}, "C-", {}, {3, 2, 1}, 2},
+        {"a later section keeps its rows when the first opens",
+         {{2, 0}, {2, 1}, {0, 0}},
+         "C+ C1+ C1a-",
+         {1, 2, 3, 4},
+         {},
+         2},
+        {"and the first when a later one opens", {{0, 0}, {0, 4}, {2, 0}}, "A+ A1- A2- A3. A4+ A4a.", {1}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BookTree tree(Value::fromJson(kPoints));
         BookTree::Change last;
-        for (const auto& [section, row] : c.taps) last = tree.select(section, row);
-        EXPECT_EQ(shown(tree, 0), c.rows);
+        for (const auto& [section, row] : c.taps) {
+            SCOPED_TRACE(::testing::Message() << "tap on section " << section << ", row " << row);
+            const std::vector<Names> before = names(tree);
+            last = tree.select(section, row);
+            const std::vector<Names> after = names(tree);
+            if (tree.rowCount(section) == 0) EXPECT_TRUE(last.isEmpty());
+            ASSERT_EQ(before.size(), after.size());
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                // The tapped section differs by the reported rows, any other not at all.
+                const BookTree::Change change = static_cast<int>(i) == section ? last : BookTree::Change();
+                EXPECT_EQ(without(before[i], change.removed), without(after[i], change.inserted));
+            }
+        }
+        EXPECT_EQ(shown(tree, c.section), c.rows);
         EXPECT_EQ(last.inserted, c.inserted);
         EXPECT_EQ(last.removed, c.removed);
     }
@@ -85,11 +137,12 @@
 
 TEST(BookTreeTest, OneSectionPerTopLevelPointAndNothingFromAReplyThatIsNoList) {
     BookTree tree(Value::fromJson(kPoints));
-    EXPECT_EQ(tree.sectionCount(), 2);
+    EXPECT_EQ(tree.sectionCount(), 3);
     EXPECT_EQ(shown(tree, 1), "B.");
+    EXPECT_EQ(shown(tree, 2), "C-");
     EXPECT_TRUE(tree.select(1, 0).isEmpty());
-    EXPECT_EQ(tree.rowCount(2), 0);
-    EXPECT_EQ(tree.row(2, 0), nullptr);
+    EXPECT_EQ(tree.rowCount(3), 0);
+    EXPECT_EQ(tree.row(3, 0), nullptr);
 
     for (const char* reply : {R"({"id": 1})", "null", "[]", R"("text")"}) {
         EXPECT_EQ(BookTree(Value::fromJson(reply)).sectionCount(), 0) << reply;
